A program that sends several alerts for one strategy has to repeat the strategy in every item of a JSON array, because an array has no place for a shared value. A JSON object that holds such a list is taken for a single alert. When a JSON body is one object with no symbol of its own, accept a list of alerts under "alerts", and let a strategy beside the list apply to the items that name none. Refuse a price, description or skip beside the list, so that it is not silently lost. Objects with a symbol, and JSON lines, must read as they do today.

Once a JSON body parses as one document, ParseInboxMessage knows two shapes. An array goes to FromObjects, which reads one alert per item, and anything else goes to FromFields, which makes exactly one alert from the object. An object that is only a container for a list therefore has no reading of its own: its fields are handed to ReadAlert as if the container were an alert.

The need comes from the strategy. ReadAlert falls back to defaultStrategy when an alert names no strategy, and that default can come from a webhook's query. The socket, however, calls ParseInboxBody with an empty query, so a sender there has no way to state a strategy once for a batch. It can only repeat the strategy in each item. An object around the list is the natural place for a shared value, and FromObjects already takes a default strategy as a parameter, so most of the mechanism exists.

I put the decision into a new function, FromObject, which ParseInboxMessage calls where it calls FromFields for a parsed object. Teaching FromFields itself about lists is the obvious alternative, but I prefer to keep that function to one set of fields and one alert. It probably also serves forms and queries, where every value is text and a list cannot occur. Its comment says that one object always gives one alert, which would now mislead, so I reword it to speak of one set of fields.

The main compatibility question is an object that holds both a symbol and "alerts". Today it is read as one alert, and a sender may already carry an unrelated "alerts" field in its data. FromObject therefore goes to FromFields whenever any name in SymbolFields has a value, and also when "alerts" is missing or null. A symbol is probably the one field ReadAlert insists on, so the new reading should only take over objects that are refused today. That is worth confirming against ReadAlert.

Take the body {"strategy":"Gap","alerts":[{"symbol":"AAPL"},{"symbol":"AMD","strategy":"Run"}]}. Under the present lines the whole object goes to FromFields, ReadAlert finds no symbol at the top level, and the request fails with BadInput. Under the new lines FromObject reads "Gap" as the shared strategy and passes the array to FromObjects. The result is two alerts: AAPL with strategy "Gap" and AMD with strategy "Run", because an item's own strategy still comes before the default.

The shared strategy is looked up through StrategyFields, so it may use the same names as in an alert, and it goes through ReadName with MaxStrategyChars. A bad name refuses the request before any item is read, and the error has no item prefix because the fault is not in an item. If the container names no strategy, the incoming defaultStrategy is passed on unchanged. A strategy from the query therefore still reaches the items, while one in the container takes precedence over it.

The other alert fields need a decision too. Sharing a price or a description across different symbols makes little sense, but ignoring them would be worse, most of all for skip. With {"skip":true,"alerts":[{"symbol":"AAPL"}]}, dropping the outer field would deliver AAPL with Skip false, which is the opposite of what the sender wrote. The new lines refuse this body with the message "skip" is outside the items of "alerts", where both names are in quotes. The same check covers the names in PriceFields and DescriptionFields. A null value counts as absent there, as Present and FirstPresent treat it elsewhere.

If "alerts" holds something other than an array and there is no symbol, the request is still refused, but the error now says that "alerts" is not an array. That is closer to the sender's mistake than a complaint about the symbol. An empty array goes to FromObjects like a bare empty array, so the two should share the same error, and the limit on the number of alerts should apply in the same way. A bad item should likewise be named by its position in the list, just as in a bare array.

I leave JSON lines alone. There each line stands for one alert, and errors are probably reported by line number, so a list inside a line would need a second level of numbering. An item of a list that itself holds "alerts" is not opened either, because FromObjects is given the items directly and FromObject does not call itself. One level is enough to share a strategy.

Tests should pin the two-alert example with its strategies, and a query strategy that is overridden by the container's but used when the container has none. They should also pin an object with both a symbol and "alerts", which must still give one alert. On the refusing side, I want cases for skip beside the list, for "alerts" holding a string, for an empty strategy in the container, and for a bad second item, which must leave the result without any alerts.

@@ -2,8 +2,9 @@
  * Turns one inbox request into alerts, or into a single error the sender can read. ParseInboxBody
  * decodes the query string as form fields and uses its strategy and symbol as defaults. It then
  * hands the body to ParseInboxMessage, which strips a UTF-8 byte order mark and picks a reading: a
- * form naming an alert field, JSON lines, a JSON object or array, or plain text whose first word
- * is the symbol. Each reading passes every object through ReadAlert, which takes each field under
+ * form naming an alert field, JSON lines, a JSON array, a JSON object that is one alert or holds a
+ * list of them under "alerts", or plain text whose first word is the symbol. Each reading of
+ * fields passes every alert through ReadAlert, which takes each field under
  * the first of several accepted names and checks its type, length, control characters and price
  * range. The first bad item stops the parse, and the error names that item or line.
  */
@@ -264,7 +265,7 @@
             return false;
     } else {
         // Without any strategy name the caller's default applies, which ParseInboxMessage may
-        // already have taken from the query.
+        // already have taken from the query, or FromObject from beside the list the alert is in.
         alert.Strategy = defaultStrategy;
     }
 
@@ -412,7 +413,7 @@
     return result;
 }
 
-// One object always gives exactly one alert, and its errors carry no item or line prefix.
+// One set of fields always gives exactly one alert, and its errors carry no item or line prefix.
 TInboxParseResult FromFields(const QJsonObject& fields, const QString& defaultStrategy) {
     TInboxParseResult result;
     TInboxAlert alert;
@@ -421,6 +422,41 @@
         return Failure(TKind::BadInput, why);
     result.Alerts.append(std::move(alert));
     return result;
+}
+
+// The name under which a JSON object holds a list of alerts.
+constexpr QLatin1String AlertsField("alerts");
+
+// A JSON object that is the whole body: the list under "alerts" when it holds one and no symbol,
+// otherwise one alert. An object with a symbol is one alert whatever else it holds.
+TInboxParseResult FromObject(const QJsonObject& object, const QString& defaultStrategy) {
+    const QJsonValue alerts = object.value(AlertsField);
+    if (!Present(alerts) || FirstPresent(object, SymbolFields))
+        return FromFields(object, defaultStrategy);
+    if (!alerts.isArray())
+        return Failure(TKind::BadInput, Quoted(AlertsField) + QStringLiteral(" is not an array"));
+
+    // Only the strategy is shared by the items. Any other alert field beside the list would be
+    // lost without a word ("skip" above all), so it refuses the request.
+    std::optional<TField> misplaced = FirstPresent(object, PriceFields);
+    if (!misplaced)
+        misplaced = FirstPresent(object, DescriptionFields);
+    if (const QJsonValue skip = object.value(QLatin1String("skip")); !misplaced && Present(skip))
+        misplaced = TField{QLatin1String("skip"), skip};
+    if (misplaced)
+        return Failure(TKind::BadInput, Quoted(misplaced->Name) +
+                                            QStringLiteral(" is outside the items of ") +
+                                            Quoted(AlertsField));
+
+    // A strategy beside the list stands before the caller's default; an item's own stands before
+    // both.
+    QString strategy = defaultStrategy;
+    if (const std::optional<TField> field = FirstPresent(object, StrategyFields)) {
+        QString why;
+        if (!ReadName(field->Value, field->Name, MaxStrategyChars, strategy, why))
+            return Failure(TKind::BadInput, why);
+    }
+    return FromObjects(alerts.toArray(), strategy);
 }
 
 bool IsCapital(QChar c) {
@@ -671,11 +707,11 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     // The body begins with '{' or '[', so a document that parses is an array, read as one alert
-    // per item, or an object, read as one alert.
+    // per item, or an object, read as one alert or as the list it holds under "alerts".
     if (error.error == QJsonParseError::NoError) {
         if (document.isArray())
             return FromObjects(document.array(), defaultStrategy);
-        return FromFields(document.object(), defaultStrategy);
+        return FromObject(document.object(), defaultStrategy);
     }
     // Several lines that are not one document: JSON lines, told line by line.
     if (trimmed.startsWith('{') && trimmed.contains('\n') && StartsWithObjectLine(body))
